Several belun and cyv end-to-end tests would pass with wrong output. The belun default-name and unknown-switch tests only ask whether a file exists, the multi-file cyv test gives both inputs the same numbers and looks at one output, and the cyv switch test names the columns in their natural order. Have these tests check the points written and, for belun, which .FLP files are left, including after help. Also cover an eight-character base name, two belun files typed in one run, and a cyv column switch that would change the result if obeyed. The programs stay as they are.

These tests mostly verify the dialogue and the exit status, while the product of a run is a data file. Where a test stops at `r.Exists(...)`, a program that writes an empty file, the columns in their old order or the points of another file still passes. I want the affected tests to compare the numbers that were written.

The belun default-name test shows the problem clearly. It runs `SAMPLE123.DAT` and `SAMPLE`, and then asks only whether `SAMPLE12.FLP` and `SAMPLE.FLP` exist. The input in both runs is `kA`, whose points are (100, .5) and (200, .25), so the exchanged points must be (.5, 100) and (.25, 200). Under the present lines, a `SAMPLE12.FLP` holding 100 and .5 in the old order passes. Under the new lines it fails, because the rows are compared with `kAFlipped`.

The same test also covers only one side of the eight-character limit. `SAMPLE123` has nine characters and is cut, while `SAMPLE` has six and is far from the limit. `SAMPLE12.DAT` has exactly eight characters in its base, so it must give `SAMPLE12.FLP` uncut. With three inputs that differ only in their names, a small table with a loop is easier to read than a third copy of the run, and `SCOPED_TRACE` tells which input failed.

An existence check also says nothing about an additional file. If belun wrote `SAMPLE123.FLP` as well as `SAMPLE12.FLP`, the present test would accept it. `FilesWith` collects the names in the run's directory that have a given extension, and the belun tests compare the whole set. I filter by extension because I do not know whether the harness or a program leaves other files in that directory, and those are no concern of these tests.

For the numbers themselves I add `ExpectPoints`, which checks that the file exists and then compares `Numbers(r.File(name))` with the expected rows. `File` returns an empty string for a missing file, so the comparison alone would fail with an empty list and give no reason. With the separate existence check, the failure also prints the dialogue. Comparing full texts would be stricter, but it would repeat header lines that have nothing to do with the default name or the switch.

The unknown-switch loop for `/3`, `-T` and `/M` carries a comment that the warning does not stop the conversion, but the only evidence it asks for is that `A.FLP` exists. A switch that is reported and still changes the column choice would go unnoticed. The expected result of an ignored switch is the ordinary result, so the loop now compares `A.FLP` with `kAFlipped` and expects it to be the only `.FLP` file.

The slash test counts four file questions and one output question, but it never looks at the file that the run should have produced. Only `A.DAT` gets as far as an output name, so the directory must hold exactly `A.FLP` with the two exchanged points. For the help page, the comment says that the run ends before any file is read, and an empty set of `.FLP` files is a direct consequence that can be tested.

In the slash test only one typed file is converted, so a mistake in resetting belun's state between two files would not show there. The new test types `B.DAT` with three points and then `A.DAT` with two, accepting the offered output name each time. The order matters: the longer file comes first, so a third point left over from `B.DAT` would appear in `A.FLP`. With two names and a closing empty answer the file question must appear three times, which follows the same counting as the four questions of the slash test.

The cyv test with two input files has a similar weakness, although it already processes two files. `P.DAT` and `Q.DAT` contain identical rows, and only `Q1.DAT` is read back. If cyv wrote the points of `P.DAT` a second time, `Q1.DAT` would still contain (10000, .2) and (20000, .4), and the test would pass. Nothing at all is checked about the points in `P1.DAT`.

I therefore give the two files different contents. `P.DAT` gains the row with wavelength 2000 and 10 percent, so `P1.DAT` must hold (5000, .1), (10000, .2) and (20000, .4). `Q.DAT` gets wavelengths 250 and 4000 with 80 and 10 percent, so `Q1.DAT` must hold (2500, .1) and (40000, .8). The two lists have no point in common and the second is shorter, so both a repeated file and a leftover point become visible. The check that the column question appears twice stays.

The new wavelengths and percentages are not arbitrary. `Numbers` parses the printed text and the comparison is exact, so a value that prints with a rounding tail would make the test fail for no good reason. 250, 2000 and 4000 differ from the existing 500 and 1000 by powers of two, and 80 and 10 differ from 40 and 20 in the same way. The binary rounding of the results should therefore be the same as for the values that already compare equal, and the short decimals probably print just as cleanly.

The cyv switch test runs `A.DAT` with `/C1,2` and checks the warning and the status. Columns 1 and 2 are presumably the ordinary choice in a two-column file, so even the points would not reveal whether the switch was obeyed. `/C2,1` does reveal it. For the row 500 40, an obeyed exchange would give 1E7 / 40 = 250000 and 500 / 100 = 5, while an ignored switch gives 20000 and .4. I keep `/C1,2`, add `/C2,1` and expect the same points for both.

For that test I also change the input from `A.DAT` to an `M.DAT` that holds `kMpm`. These are wavelengths with percent values, which is what cyv converts, and the expected points are already worked out in the comment above `kMpm`. I store them once as `kMpmPoints` and use them for the tidied header as well, where so far only the header lines are compared. The zero-wavelength test takes the same constant for `MW.DAT`, so its expected points do not change.

In the test that exchanges the columns twice, I check `A.FLP` after the first run as well. If the first run were wrong, the comparison of `BACK.DAT` with the input could fail without telling which run was at fault. Two wrong runs could even cancel each other out: if belun copied the columns unchanged, the data lines would still match at the end. All the new expectations follow from results that these tests already rely on, and neither program has to change for them.

@@ -1,5 +1,8 @@
 // End-to-end runs of belun (columns exchanged) and cyv (photometer import).
+#include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,30 @@
 // The lines end in CRLF, so a comparison with this text has to pass it through e2e::Unix first.
 const std::string kA =
     "Sample A\r\n    2 data points\r\nFreq      Refl     \r\n/*\r\n100.    .5\r\n200.    .25\r\n";
+
+using Names = std::set<std::string>;
+using Rows = std::vector<std::vector<double>>;
+
+// The points of kA with the columns exchanged, in the order of the input.
+const Rows kAFlipped = {{.5, 100}, {.25, 200}};
+
+// The names of the files in the run's directory that have the extension EXT (with its dot). The
+// whole set is compared, so an output under a second or wrong name is noticed too.
+Names FilesWith(const e2e::Result& r, const std::string& ext) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(r.dir)) {
+    if (entry.path().extension().string() == ext) names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Checks the points of one output file. A missing file reads as "", so its absence is reported
+// separately, together with the dialogue.
+void ExpectPoints(const e2e::Result& r, const std::string& name, const Rows& points) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(r.Exists(name)) << r.out;
+  EXPECT_EQ(Numbers(r.File(name)), points);
+}
 
 // Puts A.DAT into the run. A test that needs other input adds to run.files or replaces the whole
 // map; each "\n" in the input ends one typed answer.
@@ -45,18 +72,27 @@
 }
 
 TEST(Belun, DefaultNamesKeepEightCharacters) {
-  // With /Q the run ends after its first file without asking, so the typed input can stay empty.
-  e2e::Run run = Prog("belun", {"SAMPLE123.DAT", "/Q"}, "");
-  run.files["SAMPLE123.DAT"] = kA;
-  e2e::Result r = e2e::Execute(run);
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(r.Exists("SAMPLE12.FLP"));
-  // A name without a dot is treated as ending in one, so the whole of SAMPLE becomes the base.
-  run.args = {"SAMPLE", "/Q"};
-  run.files = {{"SAMPLE", kA}};
-  r = e2e::Execute(run);
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(r.Exists("SAMPLE.FLP"));
+  struct Case {
+    const char* input;
+    const char* output;
+  };
+  const Case cases[] = {
+      {"SAMPLE123.DAT", "SAMPLE12.FLP"},
+      // A base of exactly eight characters is not cut.
+      {"SAMPLE12.DAT", "SAMPLE12.FLP"},
+      // A name without a dot is treated as ending in one, so the whole of SAMPLE becomes the base.
+      {"SAMPLE", "SAMPLE.FLP"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    // With /Q the run ends after its first file without asking, so the typed input can stay empty.
+    e2e::Run run = Prog("belun", {c.input, "/Q"}, "");
+    run.files = {{c.input, kA}};
+    const e2e::Result r = e2e::Execute(run);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(FilesWith(r, ".FLP"), Names{c.output});
+    ExpectPoints(r, c.output, kAFlipped);
+  }
 }
 
 TEST(Belun, ColumnsOneAndThreeWithP) {
@@ -86,11 +122,32 @@
   // far as the output question.
   EXPECT_EQ(Count(r.out, "Name of input data file(s)?"), 4);
   EXPECT_EQ(Count(r.out, "Output filespec?"), 1);
+  EXPECT_EQ(FilesWith(r, ".FLP"), Names{"A.FLP"});
+  ExpectPoints(r, "A.FLP", kAFlipped);
+}
+
+TEST(Belun, TwoTypedFilesKeepTheirOwnPoints) {
+  // Each name is followed by an empty answer that accepts the offered output name; the last empty
+  // answer ends the run. The longer file comes first, so a point left over from it would show in
+  // A.FLP.
+  e2e::Run run = Prog("belun", {}, "B.DAT\n\nA.DAT\n\n\n");
+  run.files["B.DAT"] = "Sample B\n/*\n1 .5\n2 .25\n4 .125\n";
+  const e2e::Result r = e2e::Execute(run);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(Count(r.out, "Name of input data file(s)?"), 3) << r.out;
+  EXPECT_NE(r.out.find("Output filespec? (<cr> => B.FLP)"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Output filespec? (<cr> => A.FLP)"), std::string::npos) << r.out;
+  EXPECT_EQ(FilesWith(r, ".FLP"), (Names{"A.FLP", "B.FLP"}));
+  ExpectPoints(r, "B.FLP", {{.5, 1}, {.25, 2}, {.125, 4}});
+  ExpectPoints(r, "A.FLP", kAFlipped);
+  EXPECT_EQ(r.File("A.FLP").find("Sample B"), std::string::npos);
 }
 
 TEST(Belun, TwiceGivesBackThePoints) {
   e2e::Result r = e2e::Execute(Prog("belun", {"A.DAT", "/Q"}, ""));
   ASSERT_EQ(r.status, 0) << r.out;
+  // Two runs that copied the columns unchanged would also give back the points.
+  ExpectPoints(r, "A.FLP", kAFlipped);
   // The second run works in the directory of the first, where A.FLP was written. BACK.DAT is named
   // because the default output for A.FLP would be A.FLP again.
   r = e2e::ExecuteIn(r.dir, Prog("belun", {"A.FLP", "BACK.DAT", "/Q"}, ""));
@@ -113,7 +170,10 @@
     EXPECT_NE(r.out.find("\a?-Belun-W-Ignoring unknown command! /" + std::string(sw).substr(1)),
               std::string::npos)
         << sw << r.out;
-    EXPECT_TRUE(r.Exists("A.FLP")) << sw;
+    // An ignored switch leaves the ordinary result.
+    SCOPED_TRACE(sw);
+    EXPECT_EQ(FilesWith(r, ".FLP"), Names{"A.FLP"});
+    ExpectPoints(r, "A.FLP", kAFlipped);
   }
 }
 
@@ -125,12 +185,14 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("/P or PE       --- Data are `PE' Cols 1 and 3"), std::string::npos);
     EXPECT_NE(r.out.find("Belun MYDATA"), std::string::npos);
+    EXPECT_EQ(FilesWith(r, ".FLP"), Names{}) << input;
   }
 }
 
 // Wavelengths with percent values. 1E7 / 500 = 20000 with 40 / 100 = .4, and 1E7 / 1000 = 10000
 // with .2; the reversal puts 10000 first.
 const std::string kMpm = "500 40\n1000 20\n";
+const Rows kMpmPoints = {{10000, .2}, {20000, .4}};
 
 TEST(Cyv, WavelengthPercentToWavenumberFraction) {
   e2e::Run run = Prog("cyv", {"M.DAT"}, "\n\n");
@@ -156,18 +218,22 @@
   EXPECT_EQ(HeadOf(r.File("MW.DAT")),
             (std::vector<std::string>{"Data from M.DAT", "Line 7", "Line 8", "Line 9", "Line 10",
                                       "Line 12", "    2 data points", "Freq               "}));
+  ExpectPoints(r, "MW.DAT", kMpmPoints);
 }
 
 TEST(Cyv, ThreeColumnFilesAskForColumnsEveryTime) {
   // The names alternate between input and output. For each input the answers 3 and 2 choose x and
   // y, so the 9s in column 1 must not appear; the last empty answer ends the run.
   e2e::Run run = Prog("cyv", {"P.DAT", "P1.DAT", "Q.DAT", "Q1.DAT"}, "3\n2\n3\n2\n\n");
-  run.files["P.DAT"] = "P\n/*\n9 40 500\n9 20 1000\n";
-  run.files["Q.DAT"] = "Q\n/*\n9 40 500\n9 20 1000\n";
+  // The files share no point and the second is the shorter one, so anything kept from P.DAT would
+  // show in Q1.DAT.
+  run.files["P.DAT"] = "P\n/*\n9 40 500\n9 20 1000\n9 10 2000\n";
+  run.files["Q.DAT"] = "Q\n/*\n9 80 250\n9 10 4000\n";
   e2e::Result r = e2e::Execute(run);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(Count(r.out, "Column no. for X-data? (/= 1; Max= 3) "), 2) << r.out;
-  EXPECT_EQ(Numbers(r.File("Q1.DAT")), (std::vector<std::vector<double>>{{10000, .2}, {20000, .4}}));
+  ExpectPoints(r, "P1.DAT", {{5000, .1}, {10000, .2}, {20000, .4}});
+  ExpectPoints(r, "Q1.DAT", {{2500, .1}, {40000, .8}});
 }
 
 TEST(Cyv, ZeroWavelengthIsSkippedAndSameDataRewritesTheHeaderAgain) {
@@ -181,7 +247,7 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("?-Cyv-W-No wavenumber for point    1 (x = 0.). Skipped, continuing."),
             std::string::npos);
-  EXPECT_EQ(Numbers(r.File("MW.DAT")), (std::vector<std::vector<double>>{{10000, .2}, {20000, .4}}));
+  ExpectPoints(r, "MW.DAT", kMpmPoints);
   EXPECT_EQ(r.File("MW.DAT").find("inf"), std::string::npos);
   // The header, already tidied, is shifted once more.
   EXPECT_EQ(HeadOf(r.File("AGAIN.DAT")),
@@ -191,11 +257,19 @@
 
 TEST(Cyv, UnknownSwitchAndHelp) {
   // The column switch is not among those cyv takes, so it is reported and the run goes on to a
-  // normal end.
-  e2e::Result r = e2e::Execute(Prog("cyv", {"A.DAT", "/C1,2"}, "\n\n\n"));
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("\a?-Cyv-W-Ignoring unknown command! /C1,2"), std::string::npos);
-  r = e2e::Execute(Prog("cyv", {"/H"}, ""));
+  // normal end. /C2,1 would exchange x and y if it were obeyed, so the points show that both
+  // spellings are ignored.
+  const std::string warning = "\a?-Cyv-W-Ignoring unknown command! ";
+  for (const char* sw : {"/C1,2", "/C2,1"}) {
+    SCOPED_TRACE(sw);
+    e2e::Run run = Prog("cyv", {"M.DAT", sw}, "\n\n\n");
+    run.files["M.DAT"] = "Instrument\n/*\n" + kMpm;
+    const e2e::Result ignored = e2e::Execute(run);
+    ASSERT_EQ(ignored.status, 0) << ignored.out;
+    EXPECT_NE(ignored.out.find(warning + sw), std::string::npos) << ignored.out;
+    ExpectPoints(ignored, "MW.DAT", kMpmPoints);
+  }
+  const e2e::Result r = e2e::Execute(Prog("cyv", {"/H"}, ""));
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("to wavenumber and---at the same time---percents to fractions."),
             std::string::npos);
